The import page can misreport how a run is going. Clicking "终止" while an interface without item rows is being imported raises no question at that point: the interface is committed, and the run may finish as if nobody had clicked. The progress bar and row counter also stay on the page when an import fails or ends because a class template is missing.

A stop request should be put to the person before anything of the interface just announced is inserted, whether or not it has items. The bar and counter should be hidden however the import ends.

The stop request reaches the import through `pumpEvents()`, which lets a click on "终止" set the flag on the sink. The run pumps in two places: once per pair, right after the status, the progress maximum and the progress value are set, and once after each item row. Only the second pump is followed by a look at `stopRequested()`. The first one lets the click arrive and then goes straight on to the new interface row.

For an interface with items this merely delays the question, because the flag is still set when the first item has gone in. For an interface whose section has a count of 0, the item loop has no passes, so nothing reads the flag before `transaction.commit()`. The request then waits for a later pair that has items. If none follows, the run reaches its normal end and reports "转入结束" to someone who asked it to stop.

Take one ticked interface with a count of 0 and two destination classes, 甲 and 乙, and a click that arrives in the first pump. Under the present lines the pair for 甲 is committed, the pair for 乙 is committed as well, and the outcome is `Done` without any question. Under the new lines the question "要终止转入操作吗？" comes up while 甲 is announced. OK rolls that pair back, sets the status to "操作被终止" and returns `Stopped`, so neither class receives the interface.

With a count of 3 and the same click, the present lines ask only when the counter already reads "1/3". The new lines ask before `record.id00` is even reset for the insert. Confirming leaves the same data in both versions, since the pair is rolled back either way, but the person gets the question earlier and no work is done only to be undone. That earlier moment is a visible change, and I intend it.

The second problem is the display. The run shows the counter and the progress bar right after clearing the stop flag at its start, but the calls that hide them both stand in only two places: the confirmed stop and the normal end. `ImportOutcome` also has `NoTemplate`, and the function's contract says that failures leave as a `TransferFailure`. Neither of those endings passes through the hiding calls, so the bar and the counter stay up for a run that is over. The window's handler may tidy up after a failure by itself, which still has to be checked, but a second hide does no harm.

I could repeat the two hiding calls ahead of each early return and wrap the body in a catch block for the failures. That would spread the same pair of lines further, and the next early return would probably miss them again. `PairTransaction` already solves this kind of problem for the database with a destructor, so a small class of the same shape fits the page. `RunDisplay` clears an old stop request and shows both controls when it is constructed, and hides both when it is destroyed.

Its place as the first statement of the function matters. Everything that can throw or return comes after it, so no ending escapes it. Locals are destroyed in reverse order, so an open `PairTransaction` rolls back before the bar and the counter disappear. The destructor calls virtual functions of the sink, and an exception from one of them during unwinding would terminate the program. Those setters probably only change widget properties, so I accept that.

For the stop I put the pump and the question into one function, `stopConfirmed`. Asking after the item loop as well would also catch the empty interface, but only after its row had been inserted, and the pump at the start of the pair would still ignore what it had just let in. Binding the check to the pump gives a simple rule: wherever this import lets a click arrive, it also answers it. The text, the buttons and the title of the message box are the same as before.

The flag is cleared whichever button is pressed, as it is today. If the person answers Cancel, `stopConfirmed` returns false and the same pair carries on, without the question coming back at the next row unless "终止" is clicked again. If the person answers OK, `endStopped` rolls back the current pair explicitly, sets the status and returns the outcome. Both callers use it, so a stop before the first row and a stop in the middle of the items cannot drift apart. Pairs committed earlier stay, as the contract promises.

One detail of order changes. At present the controls are hidden first and the final status is set afterwards; with the destructor, the status is set first and the controls go as the function returns. No events are pumped between the two, so the person should not see any difference. On a failure I leave the status text alone, because the thrown detail is meant for the window's own message and the handler may well set a status of its own.

Nothing changes for callers in the signature, the outcomes or the final texts. The existing uses in the bench, the window's handler and the tests compile as they are. A run in which nobody clicks "终止" makes the same pumps at the same points and inserts the same rows, because `stopConfirmed` returns false right after the pump when the flag is not set.

Tests should pin down the empty interface first: a sink that raises the flag in its first pump, a section count of 0, one expected question, then `Stopped` and no new row after OK. The same setup answered with Cancel should give `Done` with the row present. For the display, a refused package and a destination class without its template should each leave the progress bar and the counter hidden. A stop in the middle of the items deserves a check that the current pair is gone and the earlier pairs remain.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The page's progress bar and row counter for the length of one run: shown from its start, hidden
+// again whatever way it ends, a throw included. A stop request left from before is dropped.
+class RunDisplay {
+  public:
+    explicit RunDisplay(TransferSink& sink) : sink_(sink) {
+        sink_.setStopRequested(false);
+        sink_.setCounterVisible(true);
+        sink_.setProgressVisible(true);
+    }
+    ~RunDisplay() {
+        sink_.setProgressVisible(false);
+        sink_.setCounterVisible(false);
+    }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+  private:
+    TransferSink& sink_;
+};
+
 // One pair's transaction: rolled back unless committed, whatever way the pair ends. A refused
 // begin or commit fails the import with `refused`: nothing of the pair is written.
 class PairTransaction {
@@ -42,6 +62,24 @@
     QString refused_;
     bool open_ = true;
 };
+
+// Lets pending window events run; true when a stop was requested and the person confirms it. A
+// declined request is dropped and the run goes on.
+bool stopConfirmed(TransferSink& sink) {
+    sink.pumpEvents();
+    if (!sink.stopRequested()) return false;
+    const int answer = MsgBox(QStringLiteral("要终止转入操作吗？"), vbOKCancel | vbQuestion,
+                              QStringLiteral("提示"));
+    sink.setStopRequested(false);
+    return answer == vbOK;
+}
+
+// Ends a stopped run: the current pair is rolled back, pairs committed before stay.
+ImportOutcome endStopped(PairTransaction& transaction, TransferSink& sink) {
+    transaction.rollback();
+    sink.setStatus(QStringLiteral("操作被终止"));
+    return ImportOutcome::Stopped;
+}
 
 std::int32_t insertItem(std::int32_t hdbc, int kind, char* record, std::int32_t owner) {
     switch (kind) {
@@ -89,9 +127,7 @@
 }  // namespace
 
 ImportOutcome ImportPackage(std::int32_t hdbc, const ImportRequest& request, TransferSink& sink) {
-    sink.setStopRequested(false);
-    sink.setCounterVisible(true);
-    sink.setProgressVisible(true);
+    const RunDisplay display(sink);
 
     // The whole package is read once before anything is written.
     std::vector<int> rows;
@@ -150,7 +186,8 @@
             sink.setCounterVisible(true);
             sink.setProgressMax(place.count + 1);
             sink.setProgressValue(0);
-            sink.pumpEvents();
+            // Asked here too: an interface without items never enters the loop below.
+            if (stopConfirmed(sink)) return endStopped(transaction, sink);
 
             // Our library keeps a given number; the new row takes the next free one.
             record.id00 = 0;
@@ -171,19 +208,7 @@
                         lineDetail(reader.lineNumber(), QStringLiteral("条目不能写入数据库")));
                 sink.setProgressValue(sink.progressValue() + 1);
                 sink.setCounter(QStringLiteral("%1/%2").arg(k).arg(place.count));
-                sink.pumpEvents();
-                if (sink.stopRequested()) {
-                    const int answer = MsgBox(QStringLiteral("要终止转入操作吗？"),
-                                              vbOKCancel | vbQuestion, QStringLiteral("提示"));
-                    sink.setStopRequested(false);
-                    if (answer == vbOK) {
-                        transaction.rollback();
-                        sink.setProgressVisible(false);
-                        sink.setCounterVisible(false);
-                        sink.setStatus(QStringLiteral("操作被终止"));
-                        return ImportOutcome::Stopped;
-                    }
-                }
+                if (stopConfirmed(sink)) return endStopped(transaction, sink);
             }
             if (kind->kind == 5) finishClassTemplate(hdbc, oldTemplate, newNumber);
             transaction.commit();
@@ -191,8 +216,6 @@
             sink.setCounterVisible(false);
         }
     }
-    sink.setProgressVisible(false);
-    sink.setCounterVisible(false);
     sink.setStatus(ordinary == 0 ? QStringLiteral("转入结束")
                                  : QStringLiteral("转入结束，其中") + QString::number(ordinary) +
                                        QStringLiteral("个界面因分类中已有同类默认界面而作为非默认"
